When a button's caption font cannot be used, the failure is hard to trace. Painting and loading saved data drop the error without a word, so the picture simply appears without its caption. Changing a button's caption or font does raise, but the text is only what the font code says and does not tell which button or font is meant. A failed caption should always identify the button and its font settings, along with the underlying reason. Painting and loading must still carry on, and repeated repaints must not flood the error output with the same message.

Three places in this file ask the caption list to do work that can fail: CaptionChanged and LoadFromStream call MeasureAll, and PostPaint calls Draw. The last two wrap the call in a try block whose handler for std::exception is empty. CaptionChanged has no handler, so whatever the font layer throws passes straight through it. The same cause therefore gives either silence or a bare message, depending on which path meets it first.

The bare message helps little. According to the glyph cache's contract, a font name without a face falls back to a standard face, and when that is missing too, the error is "Error:GetOutlineTextMetrics". Take a button named start with the caption font NoFace, height 24 and style 1, on a machine with neither face. Today CaptionChanged lets exactly that text out, and a scenario with thirty buttons gives no hint about which one to look at. With the new lines the error reads: TNovaButton "start": caption cannot be shown (font "NoFace", height 24, style 1): Error:GetOutlineTextMetrics.

The silent paths are worse, because nothing is left to search for. If the same button is painted sixty times, Draw fails sixty times, the handler discards each exception, and the player sees a picture without text. After the change the caption is still missing, but stderr holds one line with the same wording as above. I choose stderr because the label list already writes there when it refuses a caption beyond the text surface limits, so both kinds of missing caption end up in one place.

PostPaint and LoadFromStream must not start throwing. An exception out of PostPaint would interrupt the drawing of a frame because of one label. In LoadFromStream, the neighbouring LoadStateSourceQuietly calls follow the rule that an unreadable file leaves a state empty instead of failing the whole load, and the caption should follow the same rule. Both handlers therefore keep swallowing the exception and only report it first. In LoadFromStream the selection is still rebuilt afterwards, as it is now.

CaptionChanged is different, because someone is setting a property at that moment and should learn that it failed. I keep it raising and only enrich the text. Swallowing the error there, for consistency with the other two, would turn a visible failure into a quieter one. The font layer's own text stays at the end of the new message, so a reader who searches for it still finds it. The order of work also stays: captions are marked stale and the button is invalidated before measuring starts, and a button without a caption measures nothing.

Going through RaiseError means that the exception leaving CaptionChanged is a new one and not the object that the font layer threw. The file already uses RaiseError for a missing glyph cache, so this is the natural way to raise here. The font layer probably raises through the same function, in which case the type does not change either. It still has to be checked that no caller compares the whole message or catches a narrower type.

Repetition needs care, since painting runs again for each repaint. A flag in the button would be the obvious memory, but that needs a new member in the class declaration, and this change should stay inside the source file. Borrowing the Refused flag of TKtLabelDIB would be wrong, because that flag means a caption is beyond the surface limits and belongs to the label list. I therefore keep a function-local set of the messages already written and print a message only when it is new to the set.

That choice decides what goes into the message. Button name, font name, height and style identify the failure and change rarely. The caption text would be tempting to include, but a button that shows a counter would then produce a fresh line for every value. Because the wording does not mention measuring or drawing, a load failure followed by paint failures with the same reason also gives one line. A different font or a different reason gives a new one. The cost is that a font that is repaired and later broken in the same way is not reported again during that run.

A button can have an empty name, for instance when it is built outside a scene, and empty quotes would look like a mistake in the message, so I write (unnamed) in that case. In LoadFromStream the name is probably restored by the base record before the caption is measured, which should be confirmed, as otherwise the report would carry the earlier name.

A test should use a rasteriser that offers no face at all. Setting a caption should raise a message that contains the button's name, the font name and the original reason. Painting twice should not throw and should write a single line to stderr. Loading a saved button with a caption should complete and keep its text. Since the set of written messages lasts for the whole process, each test that counts lines needs its own button name.

@@ -7,6 +7,10 @@
  */
 #include "components/images/nova_button.h"
 
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -19,6 +23,28 @@
 
 constexpr int kStateCount = 4;
 constexpr int32_t kButtonAntialias = 3;
+
+// What went wrong with a button's caption: the button, its font settings and the reason the font
+// code gave. The caption's text is left out, so a changing caption does not make new messages.
+std::string CaptionFailure(TNovaButton& button, const std::exception& error) {
+  const TKtLabelList& labels = button.Labels();
+  std::string message = "TNovaButton ";
+  if (button.Name().empty()) message += "(unnamed)";
+  else message += "\"" + button.Name() + "\"";
+  message += ": caption cannot be shown (font \"" + labels.FontName + "\"";
+  message += ", height " + std::to_string(labels.FontSize);
+  message += ", style " + std::to_string(labels.Style) + "): ";
+  message += error.what();
+  return message;
+}
+
+// For the places that go on without the caption. A failing caption fails again at every repaint,
+// so each distinct message is written to stderr once per run.
+void ReportCaptionFailure(TNovaButton& button, const std::exception& error) {
+  static std::set<std::string> reported;
+  const std::string message = CaptionFailure(button, error);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Raised while the label list is built, so no button can be constructed without a glyph cache.
 TFontPixelManager& ButtonGlyphs(TComponentServices& services) {
@@ -224,7 +250,13 @@
 void TNovaButton::CaptionChanged() {
   labels_->MarkAllStale();
   Invalidate();
-  if (!labels_->Labels.empty()) labels_->MeasureAll();
+  if (labels_->Labels.empty()) return;
+  // The font code's error tells neither the button nor its font, so it is raised again with both.
+  try {
+    labels_->MeasureAll();
+  } catch (const std::exception& error) {
+    RaiseError(CaptionFailure(*this, error).c_str());
+  }
 }
 
 void TNovaButton::PostPaint(TCustomDIBX& target) {
@@ -238,10 +270,12 @@
   int32_t y = drawn.Top + (height_ - label.Height) / 2;
   if (buttonState_ == kPressed || buttonState_ == kClicked) ++x, ++y;
   labels_->Target = &target;
-  // A font that cannot be drawn leaves the picture without its caption.
+  // A font that cannot be drawn leaves the picture without its caption; the frame goes on and the
+  // failure is reported.
   try {
     labels_->Draw(label, x, y);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportCaptionFailure(*this, error);
   }
 }
 
@@ -348,9 +382,11 @@
   LoadStateSourceQuietly(kClicked, clicked);
   labels_->Labels.clear();
   if (!text.empty()) labels_->Add(text);
+  // A caption that cannot be measured is reported and does not fail the whole load.
   try {
     if (!labels_->Labels.empty()) labels_->MeasureAll();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportCaptionFailure(*this, error);
   }
   // Selection is rebuilt through SetSelected, so the group rules run and may change siblings.
   selected_ = false;
